Add a `--keep` option to make_tnv_data. Today a second run into the same folder writes its data files again, so a hand-tuned redeye.dat is lost, and without `--trees` a compiled tree is replaced by a placeholder. With `--keep`, files already in OUTPUT_FOLDER should stay as they are, the missing ones should be written, and each kept file should be named on stdout. It should combine with `--trees` in either order and appear in both usage texts. A file whose writing fails midway should not be left behind, since a later `--keep` run would preserve it. Runs without `--keep` otherwise behave as before.

Today `main` calls `WriteFile` and `WriteBytes` for redeye.dat, nswtab.dat and cs_ycc_r6.icc whatever is already in the output folder. The tree loop has one exception, which is a tree whose text `HasText` finds, and that check only happens when `texts` is not empty. So `make_tnv_data data` puts the default redeye.dat over one that somebody has tuned. It also writes placeholders over compiled trees when `--trees` is left out. For somebody who only wants to fill in a missing file, the tool does more harm than good.

I want this to be an option and not the new default. The tool's job is to produce the default contents, and a build that runs it after those contents change probably relies on getting the fresh files. If existing files were kept silently, such a build would go on using old data. With `--keep` the user asks for it, and a plain `make_tnv_data data` still writes its whole set again.

The decision belongs in one place, directly in front of `WriteFile`. I add `ProvideFile`, which takes the same path, data and size plus the `keep` flag. It returns true without writing if the flag is set and the file exists. `ProvideBytes` takes over from `WriteBytes`, so the two binary tables go through the same check. The alternative is an existence test at each call in `main`, but that repeats the same condition four times, and a data file added later could easily miss it.

`HasText` already decides whether a file exists by opening it with "rb" and closing it again. I move that into `FileExists` and let `HasText` call it, so both questions are answered in the same way. `std::filesystem` would also do, but it needs C++17, and I do not know which language version the build sets. The open test has one limit: a file that exists but cannot be read counts as missing, so `ProvideFile` still tries to write it. I accept that, because a data file that this user cannot read is hardly one worth preserving.

The argument check has to change as well. At present it accepts exactly two shapes, `argc == 2`, or `argc == 4` with "--trees" in `argv[2]`. Adding more combinations to that condition would soon be unreadable, so I loop over the arguments from index 2. `argv[1]` remains the output folder in every case. Each option is accepted once, and anything else leads to the usage message and exit code 2.

The loop must not change what is accepted today. `make_tnv_data data --trees --keep` has `argc == 4`, and today it takes `--keep` as the name of the tree folder, so `texts` becomes "--keep/". In the loop `--trees` consumes the next argument unconditionally, so `texts` gets the same value and `keep` stays false. A `--trees` with nothing after it is still bad usage, because `i + 1 < argc` fails. A second `--trees` is refused because `texts` is no longer empty by then; even an empty folder argument gives "/".

Take a folder data that holds only a tuned redeye.dat, and the call `make_tnv_data data --keep`. Under the present condition `argc` is 3, so the tool prints its usage to stderr, returns 2 and writes nothing. With the loop, `keep` becomes true and `ProvideFile` prints "make_tnv_data: kept data/redeye.dat" and leaves that file alone. Then nswtab.dat, cs_ycc_r6.icc and the placeholders numbered 0 to 12 are written, and the exit code is 0 if every write succeeds.

Keeping files makes one existing weakness matter more. When `std::fwrite` or `std::fclose` fails, `WriteFile` reports "cannot write" and returns false, but whatever reached the disk stays there. Until now the next run simply wrote over it. With `--keep`, the next run would find the cut-off file and preserve it as if it were good. So I call `std::remove` on the path in that branch. Its result can be ignored, because the function reports failure either way.

I print the kept files because the user otherwise cannot tell whether the defaults or older files are in place. The lines go to stdout, since nothing has gone wrong, and they appear only with `--keep`. A kept file counts as success, so the comment on exit codes has to say "written or kept" for 0. The help text and the usage message on stderr both need the new option.

A test should run the tool with `--keep` on a folder with a changed redeye.dat and check that its bytes are the same afterwards, while the missing files appear. A run without the option should still restore the default contents. I would also pin down that `--keep --trees DIR` and `--trees DIR --keep` give the same result, and that a repeated option, an unknown one or a bare `--trees` returns 2 without writing anything. The failed write is harder to provoke, and a full file system is probably the only practical way.

@@ -4,8 +4,10 @@
 // trees "t0000000.tre" to "t0000012.tre" (they only make the start-up check
 // pass) for every tree that has no text form in TREE_FOLDER: those are
 // compiled by qelmix-tree.
-//   make_tnv_data OUTPUT_FOLDER [--trees TREE_FOLDER]
-// Exit codes: 0 written, 1 a file could not be written, 2 bad usage.
+//   make_tnv_data OUTPUT_FOLDER [--trees TREE_FOLDER] [--keep]
+// With --keep, files that OUTPUT_FOLDER already has are left as they are, so
+// a tuned "redeye.dat" or a compiled tree outlives another run.
+// Exit codes: 0 written or kept, 1 a file could not be written, 2 bad usage.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -165,46 +167,75 @@
   const bool ok = std::fwrite(data, 1, size, f) == size;
   if (std::fclose(f) != 0 || !ok) {
     std::fprintf(stderr, "make_tnv_data: cannot write %s\n", path.c_str());
+    std::remove(path.c_str());  // a later --keep would preserve the cut-off file
     return false;
   }
   return true;
 }
 
-bool WriteBytes(const std::string& path, const Bytes& b) { return WriteFile(path, b.data(), b.size()); }
+bool FileExists(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Writes the file, unless `keep` is set and it is there already.
+bool ProvideFile(const std::string& path, const void* data, std::size_t size, bool keep) {
+  if (keep && FileExists(path)) {
+    std::printf("make_tnv_data: kept %s\n", path.c_str());
+    return true;
+  }
+  return WriteFile(path, data, size);
+}
+
+bool ProvideBytes(const std::string& path, const Bytes& b, bool keep) {
+  return ProvideFile(path, b.data(), b.size(), keep);
+}
 
 // A tree with a text form is compiled from it instead.
 bool HasText(const std::string& folder, int index) {
   char name[16];
   std::snprintf(name, sizeof name, "t00000%02d.txt", index);
-  std::FILE* f = std::fopen((folder + name).c_str(), "rb");
-  if (f) std::fclose(f);
-  return f != nullptr;
+  return FileExists(folder + name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-    std::printf("usage: make_tnv_data OUTPUT_FOLDER [--trees TREE_FOLDER]\n"
+    std::printf("usage: make_tnv_data OUTPUT_FOLDER [--trees TREE_FOLDER] [--keep]\n"
                 "Writes redeye.dat, nswtab.dat, cs_ycc_r6.icc and placeholder trees\n"
                 "t0000000.tre to t0000012.tre into OUTPUT_FOLDER (which must exist);\n"
-                "no placeholder for a tree whose text t00000NN.txt is in TREE_FOLDER.\n");
+                "no placeholder for a tree whose text t00000NN.txt is in TREE_FOLDER.\n"
+                "With --keep, files that OUTPUT_FOLDER already has are left as they are.\n");
     return 0;
   }
-  if (argc != 2 && !(argc == 4 && !std::strcmp(argv[2], "--trees"))) {
-    std::fprintf(stderr, "usage: make_tnv_data OUTPUT_FOLDER [--trees TREE_FOLDER]\n");
+  std::string texts;
+  bool keep = false;
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--trees") && texts.empty() && i + 1 < argc) {
+      texts = std::string(argv[++i]) + "/";
+    } else if (!std::strcmp(argv[i], "--keep") && !keep) {
+      keep = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: make_tnv_data OUTPUT_FOLDER [--trees TREE_FOLDER] [--keep]\n");
     return 2;
   }
-  const std::string texts = argc == 4 ? std::string(argv[3]) + "/" : std::string();
   const std::string out = std::string(argv[1]) + "/";
-  bool ok = WriteFile(out + "redeye.dat", kRedEye, sizeof kRedEye - 1);
-  ok = WriteBytes(out + "nswtab.dat", BalanceTable()) && ok;
-  ok = WriteBytes(out + "cs_ycc_r6.icc", PhotoYccProfile()) && ok;
+  bool ok = ProvideFile(out + "redeye.dat", kRedEye, sizeof kRedEye - 1, keep);
+  ok = ProvideBytes(out + "nswtab.dat", BalanceTable(), keep) && ok;
+  ok = ProvideBytes(out + "cs_ycc_r6.icc", PhotoYccProfile(), keep) && ok;
   for (int i = 0; i <= 12; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "t00000%02d.tre", i);
     if (!texts.empty() && HasText(texts, i)) continue;
-    ok = WriteFile(out + name, kPlaceholderTree, sizeof kPlaceholderTree - 1) && ok;
+    ok = ProvideFile(out + name, kPlaceholderTree, sizeof kPlaceholderTree - 1, keep) && ok;
   }
   return ok ? 0 : 1;
 }
